Reading a record's stored results walks through every A2 row, even rows an earlier evaluation left behind, which never count. It also copies four whole columns into temporary QVariant vectors before it cuts each one down to the values that do count. The batch summary reads records the same way, so the wasted work recurs with each record.

Please have the A2 values go straight into the result columns, and stop reading once no further row can contribute. DETN, PHI, K10 and DEHKO must hold the same values as today, including where a row is missing or a value is empty.

The A2 part of ResultSeries::read works in two stages today. The loop over the recordset stores the four cells of each row with I1 between 0 and K in the QVector<QVariant> variables detn, phi, k10 and dehko, and enlarges all four whenever I1 runs past their size. Afterwards leadingValues goes over each vector again, stops at the first invalid or null entry, and converts what precedes it to float. Only that second stage decides which values are results.

The cost comes from making that decision so late. A row with I1 above K is skipped with continue, so the loop still moves through everything an earlier evaluation with more readings or a smaller step width has left in the table. Rows within K but behind a gap are worse off, because their cells are fetched, stored as QVariant and then dropped. The result pages and the batch summary share this reading, so the batch summary probably pays for it once per record.

The query already supplies what an earlier decision needs, because it ends in ORDER BY [I1]. With ascending rows, a column's leading run can grow directly in its QVector<float>. A value belongs to the run exactly when its I1 equals the current size of the run, and it must also be below the limit and not be empty. No flag for an ended run is needed: after a missing row or an empty value the size stands still while I1 moves on, so the two cannot meet again. I put this rule into addToRun, which takes the place of leadingValues.

The same ordering tells me when to leave the loop. As soon as I1 exceeds K, every later row exceeds it too, so break is correct where continue stands now. There is a second stopping point, when I1 is greater than the size of the longest of the four columns. In that case none of them can accept this row or a later one. A small helper, pastAllRuns, makes that comparison with std::max, so the algorithm header stays in use.

I consider putting an upper bound on I1 into the WHERE clause instead. That would keep the leftover rows out of the recordset, but it would not help with rows behind a gap, and the staging vectors would remain. It would also change the query, whose handling of a null I1 could then differ from the toInt conversion in the loop. Leaving the SQL as it is and relying on its order is the smaller risk. I1 is probably a numeric column, since the code converts it with toInt, but this is worth confirming because the rule now depends on numeric order.

Take K equal to 4 and an A2 table with rows 0 to 9, all cells filled. The present loop visits ten rows, stores twenty QVariant cells from rows 0 to 4, and skips rows 5 to 9 one at a time. leadingValues then yields five values each for DETN and PHI, and four each for K10 and DEHKO. The new loop adds the same values while it passes rows 0 to 4 and leaves at row 5. K10 and DEHKO still end at four values, because addToRun refuses row 4 for a limit of K.

Now take K equal to 4 with rows 0, 1, 3 and 4 present and filled. Today the vectors grow to five entries, entry 2 remains an invalid QVariant, and each column comes out with two values. In the new loop each column has size 2 when row 3 arrives. Since 3 is greater than 2, pastAllRuns returns true and reading stops there, again with two values per column.

The columns must also be able to end separately. If only K10 is empty in row 1, K10 has to stay at one value while DETN, PHI and DEHKO continue. That works because each call compares I1 with the size of its own run, and because the early exit looks at the longest column and not at the first one that stops.

A repeated I1 needs some care. The key of A2 probably rules it out, but the present assignment lets the last such row win, even when its cell is empty. A plain append rule would keep the first value instead. So addToRun first shortens the run to I1 when the row is already in it, and then treats the row as new. The early exit respects this as well, because it compares the row about to be added, and a repeat of the row just handled is never beyond the longest run by more than the old code would also reject.

Negative I1 values are still skipped with continue, and they have to be, since resize must not receive a negative size. I do not reserve capacity up front. K can be large for a record with no A2 rows at all, and allocating four buffers for such a record would bring back some of the waste. Ordinary growth through append is good enough here.

Tests should pin down the column contents, since they must not change. Useful cases are leftover rows above K, a missing row in the middle, an empty value in a single column, a first row whose I1 is not 0, and a record without A2 rows. The limits deserve their own check: with filled rows up to K, DETN and PHI hold K + 1 values, and K10 and DEHKO hold K.

@@ -6,20 +6,25 @@
 
 namespace {
 
-// The leading run of non-empty values of a column by I1 (0, 1, 2, ...), at
-// most `limit` of them: rows left behind by an earlier evaluation with more
-// readings or a smaller step width are not this evaluation's results.
-QVector<float> leadingValues(const QVector<QVariant>& byI1, int limit)
+// Adds the value of row I1 to a column's run, its leading non-empty values by
+// I1 (0, 1, 2, ...), at most `limit` of them: rows left behind by an earlier
+// evaluation with more readings or a smaller step width are not this
+// evaluation's results. The rows must come in ascending I1: behind a missing
+// row or an empty value I1 stays ahead of the run, so nothing more is added.
+void addToRun(QVector<float>& run, int i1, const QVariant& v, int limit)
 {
-    QVector<float> out;
-    const int n = std::min<int>(limit, byI1.size());
-    out.reserve(std::max(n, 0));
-    for (int i = 0; i < n; ++i) {
-        const QVariant& v = byI1[i];
-        if (!v.isValid() || v.isNull()) break;
-        out.append(v.toFloat());
-    }
-    return out;
+    if (i1 < run.size()) run.resize(i1); // a repeated I1 replaces the row before it
+    if (i1 != run.size() || i1 >= limit) return;
+    if (!v.isValid() || v.isNull()) return;
+    run.append(v.toFloat());
+}
+
+// True if row I1 lies beyond the next free place of all four A2 columns: every
+// run has ended then, and no later row in ascending I1 can extend one.
+bool pastAllRuns(const ResultSeries& r, int i1)
+{
+    const auto longest = std::max({r.DETN.size(), r.PHI.size(), r.K10.size(), r.DEHKO.size()});
+    return i1 > longest;
 }
 
 } // namespace
@@ -55,30 +60,23 @@
     const int s = n - 1;
     const int K = MAXI - s; // PHI/DETN rows 0 ... K, K10/DEHKO rows 0 ... K-1
 
-    QVector<QVariant> detn, phi, k10, dehko;
+    // The values go straight into their columns. Both the end of a run and the
+    // end of the reading rely on the ascending I1 of this query.
     {
         ado::Recordset rs(QStringLiteral("SELECT [I1],[DETN],[PHI],[K10],[DEHKO] FROM [A2] WHERE [ID]=") + key +
                               QStringLiteral(" ORDER BY [I1]"),
                           cnnX);
         for (; !rs.Eof(); rs.MoveNext()) {
             const int i1 = rs.Value(0).toInt();
-            if (i1 < 0 || i1 > K) continue;
-            if (i1 >= detn.size()) {
-                detn.resize(i1 + 1);
-                phi.resize(i1 + 1);
-                k10.resize(i1 + 1);
-                dehko.resize(i1 + 1);
-            }
-            detn[i1] = rs.Value(1);
-            phi[i1] = rs.Value(2);
-            k10[i1] = rs.Value(3);
-            dehko[i1] = rs.Value(4);
+            if (i1 < 0) continue;
+            // Neither this row nor a later one is a result of this evaluation.
+            if (i1 > K || pastAllRuns(r, i1)) break;
+            addToRun(r.DETN, i1, rs.Value(1), K + 1);
+            addToRun(r.PHI, i1, rs.Value(2), K + 1);
+            addToRun(r.K10, i1, rs.Value(3), K);
+            addToRun(r.DEHKO, i1, rs.Value(4), K);
         }
     }
-    r.DETN = leadingValues(detn, K + 1);
-    r.PHI = leadingValues(phi, K + 1);
-    r.K10 = leadingValues(k10, K);
-    r.DEHKO = leadingValues(dehko, K);
 
     // Hours from the readings' own time differences: t(r) = (dt(0) + ... + dt(r))/60.
     // Step i ends at reading i+s, so T(0) = t(0) and T(i) = t(i+s); step j spans
